The fuzzed returns are varied by emptying a row, laying a clean deductee or typing in a drawn value. Nothing in the generator reuses what a return already holds. A repeated record, two rows out of order, or a date or amount that agrees with one elsewhere comes up only when separate draws happen to match. Checks that compare rows and sheets are therefore poorly exercised. We want fuzzed returns that also contain repeated rows, swapped rows and values carried over from like fields. The existing changes should stay, though saved fuzz inputs may now build different returns.

Each pass of the change loop picks a target sheet, a row and a field, and then draws a number from 0 to 9. Draw 0 empties the row, draw 1 lays one more deductee, and the remaining eight draws type in whatever value_for returns. The emptied row gains no new content, the deductee comes from a clean or untaxed template, and the typed value is drawn without looking at the return built so far.

That leaves a gap in what the fuzzer reaches easily. The program has rules such as RepeatedChallan, ChallanSerial and AboveChallanTotal, whose names suggest that they compare one cell or row with another. To get two rows that carry the same unusual values, the input has to spend a separate change on each cell and draw the same value both times. A long text or a raw string is even less likely to come up twice.

I want three more kinds of change, all built from the return's own content: repeat a row, swap two rows, and copy a value from one cell to another. They serve one purpose, which is to produce relations between cells. I considered adding more entries to the fixed lists instead, but a longer list makes it less likely that two draws agree, so it works against the goal.

Repeating a row needs some care with cells left over in the destination. If I only typed the source cells over the destination, any column that the destination has and the source lacks would survive, and the result would be a mixture. So copy_row clears the destination's text as it collects the source's text. It copies each cell's text before it clears that cell, and it types the copies in after the loop. A row copied onto itself therefore ends as it started, and no special case is needed.

A literal repeat is not the only interesting one. The same record under its own first column is a different situation, because kDataColumn is the column whose first empty cell ends the data, and on the challan sheet it probably holds the serial number. One bool decides whether that column is copied too. When it is not, the destination keeps what it has there. If that is nothing, the return gets a filled row whose first cell is empty, which is also worth feeding to the walks.

Take a challan sheet whose data starts at row 4 and which has two challans with serials "1" and "2". The loop can draw rows 4 to 7. Suppose an earlier change typed "31/02/2005" into row 4 and the loop now draws row 5. Today row 5 gets the same date only if another change draws the same column and the same list entry. With the new kind, one change with source row 4 gives row 5 that date together with the rest of row 4. Its first column reads "1" when the whole row is copied and stays "2" when it is not.

Swapping exchanges the row numbers of the laid cells and leaves their texts alone. Each cell keeps its column and the two rows trade places, so no two cells end up at the same position if none did before. The second row may be one of the two rows below the data. In that case a data row moves down and leaves a gap behind it, which emptying a row cannot do because that loses the record.

For copied values, picking any source cell at random would mostly put names into amount columns, and value_for already covers wrong types through its lists. So place_like looks for fields on the source sheet with the same kind and choice as the destination, and it falls back to any field when there are none. A date then usually comes from another date and an amount from another amount, possibly on a different sheet. If the source cell was never laid, typed_at returns an empty text and the destination is emptied, which is a legitimate change too.

The deductor sheet is the awkward one, because its fields lie one per row and its values share a single column. The default case works out the cell for both layouts inline, and a copied value needs the same calculation for its source and its destination. I move it into cell_at and let Sheet carry value_column, so all three uses agree. Repeating and swapping rows do nothing on that sheet, just as emptying a row does nothing there, because moving its rows would move its fields rather than records.

Drawing a row also happens more than once now, so draw_row takes over the span calculation, with the number of extra rows below the data as a parameter. The loop's own row and the second row of a swap pass 2, which keeps the present bounds. The source of a copy passes 0, because copying from the rows below the data would mostly just empty the destination. With no deductees the span is 0, and the std::max guard still yields the sheet's first row.

The numbers 0 to 9 keep their meaning, and the new kinds take 10, 11 and 12. The mapping from input bytes still shifts, because FuzzedDataProvider reduces a byte modulo the size of the range. A byte of 5 selects a typed value both before and after. A byte of 12 selects draw 2, a typed value, today, and selects the value copy afterwards. A byte of 13 selects draw 3 today and draw 0, an emptied row, afterwards.

So a saved corpus remains usable, but some of its inputs will describe other returns. I see no way to reach new kinds of change from the same byte stream without reinterpreting some bytes. Appending the new numbers rather than renumbering at least keeps the low values stable. If an input is kept to reproduce one particular failure, it has to be checked again after this.

The caller passes the generated return straight to check_invariants, and neither the signature of generate_return nor GeneratedReturn changes. The limit of 32 changes and the stop on exhausted input also stay, so the work per input remains bounded. The new kinds add only passes over one sheet's cells or fields. An invariant that fails on a repeated or swapped row would be a result of fuzzing, to be judged on its own merits.

A test should pin down a few properties with hand-built input bytes. A row copied onto itself leaves the sheet as it was, and a copy without the first column keeps the destination's own text there. A swap of a data row with an empty one moves the record intact. A value copied to or from the deductor sheet uses its value column rather than its label column. It is also worth checking that the same bytes always build the same return, which is why each draw stands in its own statement and does not depend on the order in which arguments are evaluated.

@@ -2,8 +2,10 @@
  * Builds a fuzzed return from the input bytes. It picks a form, lays a clean return with 0 to 5
  * deductees, sometimes a second challan, and on Form 24 up to three salary and perquisite rows. It
  * then applies up to 32 changes. Each change picks a target sheet, a row and a field, then empties
- * a row, adds a deductee or types in a value. value_for draws the value from fixed lists, a long
- * text or raw input, sometimes matched to the field's kind and choice.
+ * a row, adds a deductee, types in a value, repeats a row, swaps two rows or copies a value the
+ * return already holds. value_for draws a typed value from fixed lists, a long text or raw input,
+ * sometimes matched to the field's kind and choice. A copied value comes from a field of the same
+ * kind and choice where the source sheet has one.
  */
 #include "return_generator.hpp"
 
@@ -100,6 +102,8 @@
   // Set only for the deductor sheet. Its fields lie one per row, so a place there is a row, not a
   // column.
   bool by_row = false;
+  // The column that holds the values of a sheet laid by row; unused on the others.
+  int value_column = 0;
 };
 
 template <class Role>
@@ -114,6 +118,64 @@
 
 void type_over(std::vector<LaidSheet>& sheets, std::size_t index, const Cells& cells) {
   sheets[index].cells = testing::with(std::move(sheets[index].cells), cells);
+}
+
+int draw_row(FuzzedDataProvider& input, const Sheet& sheet, int below) {
+  // One of the data rows, or of the `below` rows after them. The deductor sheet has no rows below
+  // its fields. A sheet without data rows gives at least its first row.
+  const int span = sheet.by_row ? sheet.rows : sheet.rows + below;
+  return sheet.first_row + input.ConsumeIntegralInRange(0, std::max(0, span - 1));
+}
+
+int place_like(FuzzedDataProvider& input, const Sheet& sheet, const Place& what) {
+  // The 1-based position of a field with the kind and choice of `what`, or of any field when the
+  // sheet has none like it.
+  std::vector<int> like;
+  const int count = static_cast<int>(sheet.places.size());
+  for (int place = 1; place <= count; ++place) {
+    const Place& candidate = sheet.places[static_cast<std::size_t>(place - 1)];
+    if (candidate.kind == what.kind && candidate.choice == what.choice) like.push_back(place);
+  }
+  if (like.empty()) return input.ConsumeIntegralInRange(1, count);
+  return like[input.ConsumeIntegralInRange<std::size_t>(0, like.size() - 1)];
+}
+
+CellPlace cell_at(const Sheet& sheet, int row, int place) {
+  // On the deductor sheet the place is the row and the value column holds the value. Elsewhere the
+  // place is the column of the drawn row.
+  if (sheet.by_row) return {.row = place, .column = sheet.value_column};
+  return {.row = row, .column = place};
+}
+
+std::string typed_at(const LaidSheet& sheet, const CellPlace& at) {
+  // The text typed into a cell, empty when the cell was never laid.
+  for (const LaidCell& cell : sheet.cells)
+    if (cell.row == at.row && cell.column == at.column) return cell.typed;
+  return {};
+}
+
+void copy_row(std::vector<LaidSheet>& sheets, std::size_t index, int from, int to, bool whole) {
+  // Replaces row `to` by row `from`. Without `whole`, row `to` keeps its own first column, whose
+  // first empty cell ends the data. Each text is copied before its cell is emptied, so a row
+  // copied onto itself stays as it is.
+  Cells copied;
+  for (LaidCell& cell : sheets[index].cells) {
+    if (!whole && cell.column == kDataColumn) continue;
+    if (cell.row == from)
+      copied.push_back({.row = to, .column = cell.column, .typed = cell.typed});
+    if (cell.row == to) cell.typed.clear();
+  }
+  type_over(sheets, index, copied);
+}
+
+void swap_rows(std::vector<LaidSheet>& sheets, std::size_t index, int first, int second) {
+  // Moves the cells themselves, so an empty row swapped with a full one leaves a gap.
+  for (LaidCell& cell : sheets[index].cells) {
+    if (cell.row == first)
+      cell.row = second;
+    else if (cell.row == second)
+      cell.row = first;
+  }
 }
 
 void clear_row(std::vector<LaidSheet>& sheets, std::size_t index, int row) {
@@ -159,7 +221,8 @@
                               .first_row = 1,
                               .rows = layout.deductor.rows.count(),
                               .places = places_of(layout.deductor.rows),
-                              .by_row = true},
+                              .by_row = true,
+                              .value_column = layout.deductor.value_column},
                              {.index = testing::kChallanSheet,
                               .first_row = layout.challans.first_row,
                               .rows = challans,
@@ -186,13 +249,13 @@
   for (int changes = 0; changes < 32 && input.remaining_bytes() > 0; ++changes) {
     const Sheet& sheet = targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
     // A row of the data, or one or two below it (a gap, or a row after the last).
-    const int span = sheet.by_row ? sheet.rows : sheet.rows + 2;
-    const int row = sheet.first_row + input.ConsumeIntegralInRange(0, std::max(0, span - 1));
+    const int row = draw_row(input, sheet, 2);
     const int place =
         1 + static_cast<int>(input.ConsumeIntegralInRange<std::size_t>(0, sheet.places.size() - 1));
     const Place& what = sheet.places[static_cast<std::size_t>(place - 1)];
-    // Draw 0 empties a row, 1 adds a deductee, and 2 to 9 type in one value.
-    switch (input.ConsumeIntegralInRange(0, 9)) {
+    // Draw 0 empties a row, 1 adds a deductee, and 2 to 9 type in one value. Draws 10 to 12 reuse
+    // what the return holds: a row repeated, two rows swapped, a value copied.
+    switch (input.ConsumeIntegralInRange(0, 12)) {
       case 0:  // a row emptied: a gap, or the end of the data moved up
         // Nothing changes on the deductor sheet, whose rows are its fields.
         if (!sheet.by_row) clear_row(sheets, sheet.index, row);
@@ -209,13 +272,36 @@
                       : testing::clean_deductee(form, below, serial));
         break;
       }
+      case 10: {  // a data row repeated on the drawn row
+        // Rows of the deductor sheet are fields, not records, so they are not repeated.
+        if (sheet.by_row) break;
+        const int from = draw_row(input, sheet, 0);
+        // One bool chooses between the whole row and all of it but the first column.
+        const bool whole = input.ConsumeBool();
+        copy_row(sheets, sheet.index, from, row, whole);
+        break;
+      }
+      case 11: {  // two rows swapped: records out of order, or one moved below a gap
+        if (sheet.by_row) break;
+        const int other = draw_row(input, sheet, 2);
+        swap_rows(sheets, sheet.index, row, other);
+        break;
+      }
+      case 12: {  // a value copied from a like field, on this sheet or another
+        const Sheet& source =
+            targets[input.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
+        const int source_row = draw_row(input, source, 0);
+        const int source_place = place_like(input, source, what);
+        const CellPlace from = cell_at(source, source_row, source_place);
+        const CellPlace to = cell_at(sheet, row, place);
+        const std::string value = typed_at(sheets[source.index], from);
+        type_over(sheets, sheet.index, {{to.row, to.column, value}});
+        break;
+      }
       default: {
         const std::string value = value_for(input, what);
-        // On the deductor sheet the place is the row and the value column holds the value.
-        // Elsewhere the place is the column of the drawn row.
-        const int column = sheet.by_row ? layout.deductor.value_column : place;
-        const int at_row = sheet.by_row ? place : row;
-        type_over(sheets, sheet.index, {{at_row, column, value}});
+        const CellPlace to = cell_at(sheet, row, place);
+        type_over(sheets, sheet.index, {{to.row, to.column, value}});
       }
     }
   }
